A lookup search should pick its table and columns correctly when names differ only in letter case. On a server archive, a table asked for in another letter case than the stored one cannot be searched, although column names are already forgiven this. Where two columns differ only in case, the search takes the first one even if the other is spelled exactly as asked, and it may treat a non-text column as text. An exact spelling should win for tables and columns, and whether a column is searched should depend on the column really selected.

The search turns the names in a Query into quoted identifiers. For columns it goes through columnNamed, whose comment gives the reason: a server compares quoted names exactly, so the statement must use the spelling of the table's definition. That reasoning is right, but it is applied incompletely, and two separate mistakes follow from it.

The first mistake concerns the table. definitionOf passes the table name to archive.columns just as it was given, and the FROM clause quotes query.table without resolving it. If the stored table is "Elenchi" and the query says "elenchi", a server has no relation of that exact name, so the search ends as Failed even if the columns could be read. A SQLite file accepts the same query, because it ignores the case of unaccented letters in identifiers. The same request therefore depends on the kind of archive.

The second mistake concerns columns that differ only in case, which PostgreSQL allows when names are quoted. columnNamed compares with Qt::CaseInsensitive and returns the first hit, so a later column with exactly the requested spelling can never be chosen. The text check then repeats the error in another form. It asks whether textColumns contains query.fields[i] regardless of case, so it tests the name that was asked for and not the column that was selected.

Take a table whose columns are "Nota", an integer, followed by "nota", a text. A request for "nota" today selects "Nota" and marks its position as searched, because textColumns holds "nota". The caller gets integer values under a text heading. A request for "Nota" selects the right column but still marks it as searched, for the same reason. With exact spelling first, "nota" selects the text column and is searched, while "Nota" selects the integer column and is not.

Both mistakes need one rule: an exact spelling wins, and otherwise the first name that differs only in letter case is taken. I put that rule in a single small template, named, which works on a list of table names and on a list of ArchiveConnection::Column through two nameOf overloads. Two passes over the list are necessary, because a single pass could meet the inexact match before the exact one. When several names match only inexactly, the first one is still chosen, so such requests resolve to the same column as today.

Changing only the text check to look for the resolved name would be a smaller step, and it would work once the resolution is right. I prefer to drop textColumns altogether. archive.columns already gives the name and isText together, and the present code splits them into two lists only to match them again by name. If Definition keeps the Column values, the type comes from the same object as the quoted name, and the two cannot disagree.

For the table, ArchiveConnection already offers tableNames, which gives the names as stored. definitionOf can resolve the requested name against that list, read the columns of the resolved table, and keep its spelling in Definition for the FROM clause. hasTable would not help, because it only confirms an exact name and cannot tell which spelling is the stored one. Lowering the case of the name myself would be wrong too, since the stored names contain capitals.

A name that matches no table needs some care. Returning a failure at once would be tempting, but tableNames may well leave out views, and a query on a view probably works today. The name therefore goes on as given, and archive.columns and the statement decide as they do now, so a table that does not exist should still end as Failed. If the table names themselves cannot be read, the search also reports Failed, which fits the documented meaning of an archive that cannot be read. The cost is one more metadata read per search, which is small beside walking the rows.

The Query type and the signature of search stay as they are, so the lookup window and the find command need no change. What a caller can notice is that a server search now succeeds with a table name in another letter case, that an exactly spelled column is the one returned, and that a column is searched only if its own type is text.

Tests can pin this down without a server, because SQLite folds only unaccented letters in identifiers. A file table stored as "Città" and asked for as "CITTÀ" fails today and should be found afterwards. A table with an integer column "È" followed by a text column "è" reproduces the column case: asking for "è" should return the text values, and a root present only in the text column should find its row. A query that selects "È" beside another text column should not match on the integer's digits. The existing case of a missing column should still give Failed, since named returns an empty optional there.

@@ -10,33 +10,47 @@
 
 namespace {
 
+const QString &nameOf(const QString &name)
+{
+    return name;
+}
+
+const QString &nameOf(const ArchiveConnection::Column &column)
+{
+    return column.name;
+}
+
+// The table or column that `name` stands for, spelled as the archive spells it
+// (a server compares quoted names exactly). A server may hold two names that
+// differ only in letter case: the exact spelling wins, then the first alike.
+template <typename T> std::optional<T> named(const QList<T> &items, const QString &name)
+{
+    for (const T &item : items)
+        if (nameOf(item) == name)
+            return item;
+    for (const T &item : items)
+        if (nameOf(item).compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    return std::nullopt;
+}
+
 struct Definition {
-    QStringList columns;
-    QStringList textColumns;
+    QString table; // the name as the archive spells it
+    QList<ArchiveConnection::Column> columns;
 };
 
-// The table's columns as defined; empty optional when the definition cannot be read.
+// The table's name and columns as defined; empty optional when they cannot be read.
 std::optional<Definition> definitionOf(ArchiveConnection &archive, const QString &table)
 {
-    const std::optional<QList<ArchiveConnection::Column>> columns = archive.columns(table);
+    QStringList tables;
+    if (!archive.tableNames(tables))
+        return std::nullopt;
+    // A name that is no table's goes on as given: the archive judges it.
+    const QString spelled = named(tables, table).value_or(table);
+    const std::optional<QList<ArchiveConnection::Column>> columns = archive.columns(spelled);
     if (!columns)
         return std::nullopt;
-    Definition d;
-    for (const ArchiveConnection::Column &c : *columns) {
-        d.columns.append(c.name);
-        if (c.isText)
-            d.textColumns.append(c.name);
-    }
-    return d;
-}
-
-// The column's name as the table spells it (a server compares quoted names exactly).
-std::optional<QString> columnNamed(const QStringList &columns, const QString &name)
-{
-    for (const QString &c : columns)
-        if (c.compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return std::nullopt;
+    return Definition{spelled, *columns};
 }
 
 } // namespace
@@ -65,14 +79,14 @@
     QList<int> searched; // positions of the selected columns that are text
     for (qsizetype i = 0; i < query.fields.size(); ++i) {
         // A quoted name that is no column would be read as a text constant: only columns pass.
-        const std::optional<QString> column = columnNamed(definition->columns, query.fields[i]);
+        const std::optional<ArchiveConnection::Column> column = named(definition->columns, query.fields[i]);
         if (!column)
             return StoreResult<Rows>::failed();
-        selected.append(Archive::quoted(*column));
-        if (definition->textColumns.contains(query.fields[i], Qt::CaseInsensitive))
+        selected.append(Archive::quoted(column->name));
+        if (column->isText)
             searched.append(static_cast<int>(i));
     }
-    QString sql = u"SELECT "_s + selected.join(u", "_s) + u" FROM "_s + Archive::quoted(query.table);
+    QString sql = u"SELECT "_s + selected.join(u", "_s) + u" FROM "_s + Archive::quoted(definition->table);
     if (!query.extraCondition.isEmpty())
         sql += u" WHERE ("_s + query.extraCondition + u')';
 
